When several threads share one faulty file system, the recorded index of the failed call can point at a call that another thread logged. It should always identify the call that failed, so that a test of side-by-side runs can trust it.

Log and Step take mutex_ separately, so an operation first appends its text to log_, releases the lock, and takes it again to be counted. Step then sets failed_call_ to log_.size() - 1, which is right only if nothing was logged in between. One thread guarantees that, but several threads do not. The window is real, because the counted_ filter runs outside the lock, and that filter exists for picking out one of several runs side by side.

Suppose thread A logs "ReadFile D:\A\X.TXT" at index 4, and thread B logs "DeleteFile D:\B\Y.TXT" at index 5 before A reaches the locked part of Step. If A's read is the chosen operation, log_.size() is 6 and failed_call_ becomes 5, which is B's delete. The injected FileError still names D:\A\X.TXT, so the two records contradict each other. With the index remembered per thread, A's value stays 4 and failed_call_ is 4. With a single thread, the remembered index equals log_.size() - 1, so that result stays the same.

I could search log_ backwards for the path, but two threads may work on the same file, and one path can be the beginning of another. Holding the lock across both functions would mean calling the filter under it. Returning the index from Log and passing it to Step would change both declarations and every operation. A thread_local index avoids all of this. It has to be kept per FaultyFileSystem, because one may be the target of another, and an inner call such as the Attributes behind Exists would otherwise overwrite the outer index on the same thread.

The new requirement is that an operation logs and steps on the same thread, so the comment above Step has to say so. A test can pin this down without relying on timing: the CountOnly callback, when asked about the file being read, starts a thread that calls Attributes on another path, and joins it. For a fault on the first open, failed_call() should then be 0, where the present code gives 1.

@@ -10,9 +10,22 @@
 
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace mobu::test {
+
+namespace {
+
+// The index in log() of the call that this thread logged last, kept for each file system: threads
+// may share one, so the end of its log can be another thread's call, and one may be the target of
+// another, whose calls must not overwrite the outer one's index.
+std::size_t& LastCallOfThread(const FaultyFileSystem& fs) {
+  thread_local std::unordered_map<const FaultyFileSystem*, std::size_t> last_calls;
+  return last_calls[&fs];
+}
+
+}  // namespace
 
 // Gives the kind's text for test messages; "?" is reached only for a value outside the enum.
 const char* KindName(OperationKind kind) {
@@ -74,13 +87,15 @@
 void FaultyFileSystem::Log(const std::wstring& call, int handle) {
   std::lock_guard<std::mutex> hold(mutex_);
   log_.push_back(call);
+  LastCallOfThread(*this) = log_.size() - 1;
   const bool finishing_open_file = handle != 0 && handle <= last_handle_at_failure_;
   if (injected_ && !finishing_open_file) calls_after_failure_.push_back(call);
 }
 
 // The counted_ filter runs outside the lock. The count goes up before the check, so Count includes
-// the failed operation and later ones. Once injected_ is set nothing else throws. failed_call_
-// assumes that every caller logged just before calling Step. Exists asks the target directly, so
+// the failed operation and later ones. Once injected_ is set nothing else throws. failed_call_ is
+// the last call that this thread logged, whatever other threads logged since; it assumes that every
+// caller logged on the same thread before calling Step. Exists asks the target directly, so
 // it is neither logged nor counted, and it does not re-enter the lock. Whatever is thrown,
 // injected_ holds a FileError with the path and reason.
 void FaultyFileSystem::Step(OperationKind kind, const std::wstring& path, FailureReason reason) {
@@ -90,7 +105,7 @@
   ++count;
   if (injected_ || !fault_ || fault_->kind != kind || fault_->ordinal != count) return;
   injected_.emplace(path, reason);
-  failed_call_ = log_.size() - 1;
+  failed_call_ = LastCallOfThread(*this);
   failed_path_existed_ = Exists(path);
   last_handle_at_failure_ = last_handle_;
   switch (fault_->thrown) {
